The length test for the compositing span functions compares only the pixels inside the span, and its buffers end exactly there. A vector version that stores a full vector at an odd tail, or writes something at length 0, overwrites memory it does not own, and the comparison still succeeds. In a render that damages neighbouring pixels. For the lane operators and the blend modes, at each length already tried, the test should fail when the vector or scalar version changes background pixels just after the span. The existing agreement check and its random pixels stay as they are.

The span test runs each operator at lengths 0 to 21 so that the vector code meets every kind of tail. The likeliest mistake in such code is a last store that is wider than the pixels left. The test cannot report that mistake. `randomPixels(rng, n)` returns exactly `n` pixels, `bg` and `want` have that size, and `sameValues` stops at `a.size()`. A write past the span lands outside the vector, where no comparison looks. It may corrupt the heap and crash later, or it may do nothing noticeable.

Take `LaneOp::Maximum` at length 5, and suppose the vector version stores one pixel too many. Today `bg` holds 20 floats, the stray pixel goes to floats 20 to 23, and `sameValues` compares floats 0 to 19 and returns true. Length 0 is weaker still: both vectors are empty, the loop in `sameValues` never runs, and the expectation holds whatever the function wrote. The contract in the header is that `n` foreground pixels are combined into `n` background pixels in place, so leaving the rest alone is part of what this test ought to check.

I want memory after the span that belongs to the test and has known contents. Each buffer gets 16 guard pixels after its `n` random ones, while the functions are still called with `n`. Sixteen pixels are 64 floats, which is room for several wide vectors, so a plausible overrun stays inside the buffer and the test can report it instead of crashing. An overrun longer than that would still escape, but a tail mistake is probably at most a vector or an unrolled block long.

The guard values matter, because a stray write is only seen if it changes something. With a zero foreground guard, for example, the source-over blend modes would hand the background back unchanged. I use (0.5, 0.125, 0.25, 0.75) for the foreground and (0.25, 0.375, 0.125, 0.5) for the background. Maximum then raises the first channel to 0.5, and Minimum lowers the second to 0.125. Source-in, source-out and the product give alpha 0.375. Source-atop keeps alpha at 0.5 but turns the first channel into 0.3125. Multiply, screen and all the `BlendOp` modes give the union alpha 0.875. So each operator changes at least one channel of a background guard pixel.

The simpler route would be to ask `randomPixels` for `n + 16` pixels and compare everything. I decide against it for two reasons. It would draw more numbers from the fixed-seed generator and so change the pixels every later case uses, which has nothing to do with this problem. Random guards could also hold a transparent foreground pixel, which hides an overrun in the blend modes. Appending constants leaves the order and number of draws alone.

Comparing the two buffers over their new size is not enough by itself. It catches the vector version when only that one overruns, but if both versions wrote past the span in the same way, they would still agree. I therefore check the guard of `bg` and of `want` against the constants separately, with a message that names the version, the operator and the length. In the Maximum example, float 20 becomes 0.5 where 0.25 is expected, so both the agreement check and the guard check fail.

There are limits. A function that reads past the span, or stores back the same values it loaded, changes no guard and still passes. A memory checker that used to stop at the end of the exact-size buffers will now see short overruns as valid accesses. For writes the guard check makes up for that in ordinary builds too; for reads I accept the loss. At length 0 the functions now receive a pointer to real memory, which makes that case a real check.

Nothing outside the test has to change. The guard comparison uses exact equality, since an untouched float keeps its value, and a NaN written there compares unequal and fails as it should. The opening comment of the file lists what the tests cover and does not mention the span functions, so I add them there.

@@ -2,7 +2,8 @@
 // operator runs over a grid of colour pairs (opaque, translucent and fully
 // transparent, foreground along x and background along y) without colour
 // management, and each result is compared with the formula evaluated here in
-// double precision on straight colours. Also: extents, missing inputs.
+// double precision on straight colours. Also: extents, missing inputs, and the
+// span functions against their scalar twins, neither writing past its length.
 
 #include <gtest/gtest.h>
 
@@ -363,6 +364,28 @@
     return px;
 }
 
+// Guard pixels follow every span under test, so that a write past its end lands in memory the
+// test owns and can look at. With these two values every operator would change at least one
+// channel of a background guard pixel: Maximum the first, Minimum the second, the blend modes
+// the alpha.
+constexpr int kGuardPixels = 16;
+constexpr std::array<float, 4> kForegroundGuard{0.5f, 0.125f, 0.25f, 0.75f};
+constexpr std::array<float, 4> kBackgroundGuard{0.25f, 0.375f, 0.125f, 0.5f};
+
+// The pixels with kGuardPixels copies of guard after them.
+std::vector<float> guarded(std::vector<float> px, const std::array<float, 4>& guard) {
+    for (int i = 0; i < kGuardPixels; ++i)
+        px.insert(px.end(), guard.begin(), guard.end());
+    return px;
+}
+
+// True when everything after the first n pixels of a background buffer is still the guard.
+bool guardIntact(const std::vector<float>& px, int n) {
+    for (size_t i = size_t(n) * 4; i < px.size(); ++i)
+        if (px[i] != kBackgroundGuard[i % 4]) return false;
+    return true;
+}
+
 // Equal values (+0 and -0 count as equal, as do two NaNs).
 bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
     for (size_t i = 0; i < a.size(); ++i)
@@ -379,22 +402,30 @@
     for (LaneOp op : {LaneOp::Multiply, LaneOp::Screen, LaneOp::SourceIn, LaneOp::SourceOut,
                       LaneOp::SourceAtop, LaneOp::Maximum, LaneOp::Minimum, LaneOp::Product})
         for (int n = 0; n <= 21; ++n) {
-            const std::vector<float> fg = randomPixels(rng, n);
+            const std::vector<float> fg = guarded(randomPixels(rng, n), kForegroundGuard);
             // want starts as a copy of bg; both span functions write their result into the
-            // background buffer.
-            std::vector<float> bg = randomPixels(rng, n), want = bg;
+            // background buffer, and neither may touch the guard after its n pixels.
+            std::vector<float> bg = guarded(randomPixels(rng, n), kBackgroundGuard), want = bg;
             builtins::laneOpSpan(op, fg.data(), bg.data(), n);
             builtins::laneOpSpanScalar(op, fg.data(), want.data(), n);
             EXPECT_TRUE(sameValues(bg, want)) << "lane operator " << int(op) << ", length " << n;
+            EXPECT_TRUE(guardIntact(bg, n))
+                << "vector lane operator " << int(op) << " writes past length " << n;
+            EXPECT_TRUE(guardIntact(want, n))
+                << "scalar lane operator " << int(op) << " writes past length " << n;
         }
     // The blend operators are walked as integers from Overlay to Luminosity.
     for (int op = int(BlendOp::Overlay); op <= int(BlendOp::Luminosity); ++op)
         for (int n = 0; n <= 21; ++n) {
-            const std::vector<float> fg = randomPixels(rng, n);
-            std::vector<float> bg = randomPixels(rng, n), want = bg;
+            const std::vector<float> fg = guarded(randomPixels(rng, n), kForegroundGuard);
+            std::vector<float> bg = guarded(randomPixels(rng, n), kBackgroundGuard), want = bg;
             builtins::blendSpan(BlendOp(op), fg.data(), bg.data(), n);
             builtins::blendSpanScalar(BlendOp(op), fg.data(), want.data(), n);
             EXPECT_TRUE(sameValues(bg, want)) << "blend mode " << op << ", length " << n;
+            EXPECT_TRUE(guardIntact(bg, n))
+                << "vector blend mode " << op << " writes past length " << n;
+            EXPECT_TRUE(guardIntact(want, n))
+                << "scalar blend mode " << op << " writes past length " << n;
         }
 }
 
